Python functions on 3.12 and later have `__type_params__` and `__builtins__`, but our native functions have neither, so introspection code that reads them directly gets an AttributeError. Please provide both.

`__type_params__` should read as an empty tuple until a tuple is assigned. Assigning anything else should raise a TypeError, where today any value is accepted. Deleting it should bring back the empty tuple, even if nothing was assigned.

`__builtins__` should be read-only and give the namespace of the builtins module.

The function object's layout must stay as it is, because separately built modules share the type.

The getset table gives a native function most of what a Python function offers: `__globals__`, `__closure__`, `__defaults__`, `__kwdefaults__`, `__annotations__` and so on. Two names that Python functions have on CPython 3.12 and 3.13, the versions the frame supports, are missing: `__type_params__` and `__builtins__`. A tool that treats a native function as a Python function and reads either name gets an AttributeError, unless somebody has stored a value of that name on the function.

`__type_params__` is the more useful of the two. Since 3.12, `functools.update_wrapper` copies it along with the name and docstring, and code that resolves annotations consults it. Much of the standard library tolerates a missing attribute, so this is a gap in introspection and not a crash. Code written directly against the function attributes still has to special-case our functions.

The first question is where to keep the type parameters. A new field in `NativeFunction`, beside `annotations`, would be the obvious choice, but it would change the size of the object. `has_function_type_layout` compares `tp_basicsize` with `sizeof(NativeFunction)`, and the type is shared by every module built on the frame, so a larger record would mean a new layout version. That is far too much for a small attribute.

The instance dict already offers a place. Attribute writes on these functions are, as far as I know, the generic ones, so today `f.__type_params__ = (T,)` should land in that dict under its own name. If the new getter and setter use the same key, assigned tuples stay where they are now, and `vars(f)` goes on listing them. One visible difference from a Python function is that assigning a new `__dict__` takes the type parameters away with the old one. That also follows from where they are stored today, so I only record it in the comment in `set_dict`.

A dict entry alone does not give the default, though. Putting an empty tuple into the dict of every new function would allocate a dict for functions that never need one. A getset pair avoids that. The getter looks in the dict only if one exists and otherwise returns an empty tuple. The setter creates the dict through `read_made_once`, the helper that `get_annotations` uses for its own dict.

For a plain function `f` with no instance dict, reading `f.__type_params__` raises AttributeError under the present table. With the new row, the getter finds a null dict, skips the lookup and returns `()`. After `f.__type_params__ = (T,)`, the getter finds the stored tuple and returns that same object. Neither read creates an instance dict.

The setter also brings a check. At present a list such as `[T]` is taken without complaint, and a consumer that expects a tuple fails later, far from the mistake. The new setter raises TypeError with "__type_params__ must be set to a tuple object", worded like the message in `set_annotations`. `None` is refused too. `set_annotations` reads `None` as a request to empty the field, but a Python function does not accept `None` for its type parameters, and here I prefer to match Python.

Deletion needs a decision. A Python function refuses to delete `__type_params__`, but deleting an assigned value probably works on ours today, and I do not want to break that. `set_annotations` already treats deletion as going back to the default, so I follow it: after `del f.__type_params__`, the attribute reads `()`. Deleting when nothing is stored succeeds as well. That case needs care in two places: a null dict returns early, so no dict is created just to delete from it, and a KeyError from `PyDict_DelItem` is cleared. Any other exception is passed on.

Both accessors hold their own reference to the dict while they work on it. Storing or deleting an entry can release the old value, and that release can run code that assigns a new `f.__dict__`. A lookup can also run a key's own comparison if the dict holds unusual keys. Without the extra reference, the dict could be freed in the middle of the operation. `Ref` makes this cheap to write, and `Ref::borrow` covers the read, where the field may be null.

Python 3.12 limits the choice of API calls. `PyDict_GetItemRef` can be used, because the frame's own header supplies it on 3.12. As far as I know, the variant that takes a C string exists only from 3.13 and has no such fallback, and the older `PyDict_GetItemString` hides errors. I therefore make the key with `PyUnicode_InternFromString`. A pooled name would save that call, but it belongs in `FrameNames`, and a rarely read attribute does not justify a new entry there.

For `__builtins__`, the frame state already holds the builtins module, so the getter returns that module's dict. `f.__builtins__["len"]` then gives the built-in `len`, whereas today the attribute read fails. I considered looking for a `__builtins__` entry in the function's globals, as the interpreter does for Python functions, but that would describe a lookup that compiled code probably does not perform. The state is the better source.

The getter runs in whichever module created the shared type, so it reads that module's state and not the state of the module that owns the function. There is one builtins module per interpreter, so the answer should be the same either way. I do check the pointer for null and return None, because I cannot rule out that the creating module's load failed later and left its state empty. The attribute has no setter, as on a Python function, so storing a value under that name on a function now fails.

Sharing has one more consequence. The layout check looks at sizes, flags and offsets and not at attributes, so a type created by a build without these two rows still passes. If such a module is loaded first, functions from every module lack the new attributes for the life of that process. Refusing that type would break loading over a missing convenience, which is worse. I leave the check alone and say so in its comment.

Tests should pin down the default `()`, and that reading it leaves the function without a `__type_params__` entry in `vars(f)`. They should check that an assigned tuple comes back as the same object, that a list and `None` raise TypeError and keep the earlier value, and that deletion restores `()` both with and without a stored value. For `__builtins__`, a test can compare the result with `vars(builtins)` by identity and check that assignment fails. A case with `functools.wraps` around a native function would cover the most likely real use.

@@ -20,6 +20,7 @@
 // allocates instances of the type kept in `state`. Calls arriving through tp_call are turned into
 // vectorcall form and sent to the entry stored in the object. Most optional fields start null and
 // are filled on their first read, so getters, the collector and deallocation have to accept null.
+// `__type_params__` has no field of its own and is kept in the instance dict.
 // The layout checks compare an existing type with the same record and offsets that the specs here
 // use.
 NativeFunction* as_function(PyObject* object) { return reinterpret_cast<NativeFunction*>(object); }
@@ -262,7 +263,8 @@
 
 int set_dict(PyObject* self, PyObject* value, void*) {
     // Deletion and a value that is not a dict are told apart only by their messages. In both cases
-    // the current dict stays in place.
+    // the current dict stays in place. Type parameters are stored in the dict, so replacing it
+    // drops those of the old dict and takes up any that the new one holds.
     if (value == nullptr) {
         PyErr_SetString(PyExc_TypeError, "function's dictionary may not be deleted");
         return -1;
@@ -284,6 +286,18 @@
     // None.
     Py_XSETREF(as_function(self)->head.func.m_module, Py_XNewRef(value));
     return 0;
+}
+
+// The namespace of the builtins module, as a dict. It is the same for every function, so the
+// function itself is not asked.
+PyObject* get_builtins(PyObject*, void*) {
+    // `state` belongs to the module that made the shared type, which need not be the one that the
+    // function comes from. If that module's state is empty, the attribute shows None.
+    if (state.builtins == nullptr) {
+        return Py_NewRef(Py_None);
+    }
+    // The module's dict is borrowed, and null here means that an exception is pending.
+    return Py_XNewRef(PyModule_GetDict(state.builtins));
 }
 
 PyObject* get_globals(PyObject* self, void*) { return new_ref_or_none(as_function(self)->globals); }
@@ -342,6 +356,66 @@
         return -1;
     }
     Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
+    return 0;
+}
+
+// The key of the type parameters in the instance dict. A field in NativeFunction would change the
+// layout that separately built modules share, so they are stored under the attribute's own name,
+// where `vars(f)` lists them.
+PyObject* type_params_key() { return PyUnicode_InternFromString("__type_params__"); }
+
+PyObject* get_type_params(PyObject* self, void*) {
+    // Reading does not create an instance dict. An existing one is held during the lookup, because
+    // comparing keys can run code that replaces `f.__dict__`.
+    Ref dict = Ref::borrow(as_function(self)->dict);
+    if (dict) {
+        Ref key(type_params_key());
+        if (!key) {
+            return nullptr;
+        }
+        PyObject* stored = nullptr;
+        // A result of 1 leaves a new reference in `stored`, and -1 leaves null with the exception
+        // pending. Only 0, meaning not found, goes on to the default.
+        if (PyDict_GetItemRef(dict.get(), key.get(), &stored) != 0) {
+            return stored;
+        }
+    }
+    // As for a Python function that is not generic, the default is an empty tuple and not None.
+    return PyTuple_New(0);
+}
+
+int set_type_params(PyObject* self, PyObject* value, void*) {
+    // None is refused like any other value that is not a tuple. Only deletion brings back the
+    // default.
+    if (value != nullptr && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple object");
+        return -1;
+    }
+    PyObject*& field = as_function(self)->dict;
+    if (value == nullptr && field == nullptr) {
+        // Nothing is stored, so no dict is made just to delete from it.
+        return 0;
+    }
+    Ref key(type_params_key());
+    if (!key) {
+        return -1;
+    }
+    // The dict is held until the end, because releasing the old value can run code that replaces
+    // `f.__dict__`.
+    Ref dict(read_made_once(field, PyDict_New));
+    if (!dict) {
+        return -1;
+    }
+    if (value != nullptr) {
+        return PyDict_SetItem(dict.get(), key.get(), value);
+    }
+    if (PyDict_DelItem(dict.get(), key.get()) < 0) {
+        // A missing entry already reads as the default, so deleting it is not an error.
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
+            return -1;
+        }
+        PyErr_Clear();
+    }
     return 0;
 }
 
@@ -456,6 +530,7 @@
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"func_globals", get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"func_closure", get_closure, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
@@ -464,6 +539,7 @@
     {"func_defaults", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_keyword_defaults, set_keyword_defaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
     {"_is_coroutine", get_is_coroutine, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -601,7 +677,9 @@
         Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
     // The metatype is compared exactly, so it has to be settled before a function type can be
     // checked against it. Size alone would not be enough: code here reads fields at fixed places,
-    // so the dict, weak-reference and vectorcall offsets must match too.
+    // so the dict, weak-reference and vectorcall offsets must match too. Attributes are not
+    // compared: a type from a build without `__type_params__` or `__builtins__` passes, and
+    // functions of that type then lack them.
     return Py_IS_TYPE(type, metatype) && type->tp_base == &PyBaseObject_Type &&
            type->tp_basicsize == static_cast<Py_ssize_t>(sizeof(NativeFunction)) &&
            type->tp_itemsize == 0 && (type->tp_flags & kRequired) == kRequired &&
